When several files are compressed ahead of their turn, a worker that finds no memory for a file's bytes or for its stream marks that file as failed, and the archive then ends with QUARRIN_ERROR_NO_MEMORY at its turn. The shortage may exist only because of the other work held at that moment, so a run that compresses one file at a time could have succeeded. Such a file should instead be left for the writer to compress at its turn, and the archive should fail only if memory is still short then. Streams and their order must not change.

Memory can run out for one file in two places on a worker, and both turn the shortage into a final verdict. ReadEntry catches std::bad_alloc when it allocates entry.input and sets the failure to QUARRIN_ERROR_NO_MEMORY. CompressEntry does the same when std::malloc returns null for the stream's block. The writer meets that failure at the file's turn, even if plenty of memory is free by then.

That verdict is premature, because the shortage depends on what else is held at that moment. Other workers each hold a file and its stream, and finished streams wait for their turns. A run that compresses one file at a time has none of this beside it. The header promises that a failure is met exactly where a one-at-a-time run meets it, and a shortage caused by the work ahead breaks that promise.

The class already has the right way out. An entry with atItsTurn set is not compressed by a worker: TakeTurn returns null for it, the writer compresses it and then hands the carry on through ResumeAfter. Large files and the archive itself take this route today. A file without room for it can take the same route, so the writer needs no new case. If memory is still short at the turn, the writer's own compression should report it, as it does for any other file left to it.

The timing of the decision matters more than the decision itself. CompressEntry allocates its block after the worker has worked out the file's carry and woken the jobs that wait for it. If I only set atItsTurn there, the writer would read the file a second time while later jobs had already started from the first reading's carry. Should the file change between the two readings, the later streams would start from the wrong ring bytes. So I want all of the entry's room reserved in ReadEntry, before any carry exists.

I also want the reservation to come before the read. A shortage then costs no wasted I/O, and entry.readError stays 0, so a file left to its turn carries no trace of a half-finished attempt. The reservation covers the input, a block of MaxStreamSize(length) bytes and the vector of running counts. Its push_back calls allocate during the compression, when it is too late to step back. One report per 1024 input bytes means length / 1024 + 1 slots are enough.

When any of the three allocations fails, the others have to be given back at once, because the entry stays in place until the writer has dealt with it. Resetting the input is simple. For the counts I swap with an empty vector, since clearing a vector keeps its capacity. The block is allocated last, so when the reservation fails there is never a block to free.

Take a file of 100,000 bytes. Its stream bound is 112,500 bytes. Today, if std::malloc returns null for those 112,500 bytes, entry.failure becomes QUARRIN_ERROR_NO_MEMORY and the archive ends there. With the reservation, the same null gives the 100,000 bytes of input and the 98 count slots back, sets atItsTurn and leaves entry.failure at QUARRIN_OK. When every allocation succeeds, the coder gets the same input, the same carry and the same block limit as now, so the stream is the same.

Two sizes need care. An empty file still asks for one byte of input and one byte of block, so that a null pointer can only mean a shortage. A file that shrinks between opening and reading, say from 100,000 to 40,000 bytes, has a block of 112,500 bytes, but the coder is told MaxStreamSize(entry.inputSize), which is 45,000. That is within the block and is the limit it gets today.

Holding the block in the entry from the start has a cost and a benefit. A worker that waits for the previous carry now holds its block as well as its input, but the header already counts a file and its stream per worker on top of the bound. In return, an exception out of the encoder no longer leaks the block, because PreparedEntry's destructor frees it. Memory that the coder allocates for itself is a separate matter: running out there is still thrown at the entry's turn, and the comment above GiveBack should say so precisely. The header's list of files left to their turn will also want a mention of this case when that file is next touched.

A test should make an allocation of a chosen size fail once on a worker and check that the archive is byte for byte the one a single-threaded run writes, with the same events. It should cover a failure for the input and one for the block separately. A second case should let the allocation fail at the turn too and expect QUARRIN_ERROR_NO_MEMORY for that entry. A file after the affected one is worth including, because its stream shows whether the carry was handed on correctly.

@@ -24,6 +24,10 @@
 constexpr int QUEUED_PER_WORKER = 128;
 
 constexpr std::size_t NO_JOB = SIZE_MAX;
+
+// The input bytes from one report of an encoder's running count to the next
+// (ProgressReport, lzss/coder.h).
+constexpr std::size_t BYTES_PER_COUNT = 1024;
 
 // One entry for each file of `files` that takes the compressed path, in
 // order; (*turnJobs)[turn] is the entry of file `turn`.
@@ -51,17 +55,30 @@
     return a.known && a.device == device && a.inode == inode;
 }
 
+// Gives an entry the room that compressing `length` bytes ahead takes: for
+// the bytes, for the longest stream they can give and for the running count.
+// Returns false, with the entry holding none of it, when memory runs out.
+bool ReserveRoom(PreparedEntry& entry, std::size_t length) {
+    const std::size_t blockSize = MaxStreamSize(length);
+    try {
+        entry.input = std::make_unique_for_overwrite<unsigned char[]>(length == 0 ? 1 : length);
+        entry.counts.reserve(length / BYTES_PER_COUNT + 1);
+        entry.block = static_cast<unsigned char*>(std::malloc(blockSize == 0 ? 1 : blockSize));
+        if (entry.block != nullptr) return true;
+    } catch (const std::bad_alloc&) {
+        // As when there is no block: what was reserved goes back.
+    }
+    entry.input.reset();
+    std::vector<std::uint64_t>().swap(entry.counts);  // clear() would keep its memory
+    return false;
+}
+
 // Compresses an entry read ahead on a worker's coder from the carry `start`,
-// as EncodeFile would have at its turn, keeping its running count.
+// as EncodeFile would have at its turn, keeping its running count; all in
+// the room that ReserveRoom gave it.
 void CompressEntry(Coder& coder, PreparedEntry& entry, const RingCarry& start) {
-    const std::size_t blockSize = MaxStreamSize(entry.inputSize);
-    auto* block = static_cast<unsigned char*>(std::malloc(blockSize == 0 ? 1 : blockSize));
-    if (block == nullptr) {
-        entry.failure = {QUARRIN_ERROR_NO_MEMORY, 0};
-        return;
-    }
     LoadCarry(coder, start);
-    PrepareCoderForBytes(coder, entry.input.get(), entry.inputSize, block, blockSize);
+    PrepareCoderForBytes(coder, entry.input.get(), entry.inputSize, entry.block, MaxStreamSize(entry.inputSize));
     coder.progress = [&entry](std::uint64_t bytesRead) { entry.counts.push_back(bytesRead); };
     // Every processor has a compression of its own already.
     entry.statistics = EncodeOnCallingThread(coder);
@@ -72,8 +89,8 @@
     // A stream is usually far shorter than its bound: what it does not use
     // goes back while it waits for its turn.
     const std::size_t used = entry.size == 0 ? 1 : entry.size;
-    auto* fitted = static_cast<unsigned char*>(std::realloc(block, used));
-    entry.block = fitted != nullptr ? fitted : block;
+    auto* fitted = static_cast<unsigned char*>(std::realloc(entry.block, used));
+    if (fitted != nullptr) entry.block = fitted;
     coder.putMem = nullptr;
     entry.input.reset();  // only the stream waits for the turn
 }
@@ -140,8 +157,9 @@
         idleCoders_.pop_back();
     }
     carryKnown_.notify_all();
-    // The coder goes back however the compression ends (memory running out
-    // is thrown at the entry's turn).
+    // The coder goes back however the compression ends (the entry has its
+    // room already; memory running out for the coder's own is thrown at the
+    // entry's turn).
     struct GiveBack {
         CompressionAhead& ahead;
         std::unique_ptr<Coder>& coder;
@@ -157,24 +175,20 @@
 
 void CompressionAhead::ReadEntry(PreparedEntry& entry) const {
     CompressionSource source = OpenForCompression(entry.path.c_str());
-    CompressionFailure failure = source.failure;
-    if (!failure) {
-        entry.atItsTurn = source.length >= LARGE_FILE || SameFile(archive_, source.device, source.inode);
-        if (entry.atItsTurn) {
-            std::fclose(source.file);
-            return;
+    entry.failure = source.failure;
+    if (!entry.failure) {
+        const auto length = static_cast<std::size_t>(source.length);
+        // A file that finds no room beside the work ahead is left to its
+        // turn too, when that work may have given its memory back.  This is
+        // settled before the read, and before any job starts from its carry.
+        entry.atItsTurn = source.length >= LARGE_FILE || SameFile(archive_, source.device, source.inode) ||
+                          !ReserveRoom(entry, length);
+        // A file that shrank is compressed as it is now.
+        if (!entry.atItsTurn) {
+            entry.inputSize = ReadUpTo(fileno(source.file), entry.input.get(), length, &entry.readError);
         }
-        const auto length = static_cast<std::size_t>(source.length);
-        try {
-            entry.input = std::make_unique_for_overwrite<unsigned char[]>(length == 0 ? 1 : length);
-            // A file that shrank is compressed as it is now.
-            entry.inputSize = ReadUpTo(fileno(source.file), entry.input.get(), length, &entry.readError);
-        } catch (const std::bad_alloc&) {
-            failure = {QUARRIN_ERROR_NO_MEMORY, 0};
-        }
     }
     if (source.file != nullptr) std::fclose(source.file);
-    entry.failure = failure;
 }
 
 std::unique_ptr<PreparedEntry> CompressionAhead::TakeTurn(std::size_t turn) {
